The 3D command tests do not directly check which objects get selected when a feature's basis objects are selected. Pin this down for a centroid and for an exclusion sphere, whose centre must stay unselected, so that a regression there fails under its own name.

The opening comment of this test file lists what it covers: what a selection offers, basis lists in selection order, basis editing, Fix Position and Clear 3D. Selecting a feature's basis objects is not on that list. The program has Select3DBasisObjects for that job, and its declaration promises one exception: a sphere's centre is not selected. Basis editing probably relies on the same function, so a mistake in it would at best show up as a confusing failure in an editing test.

I call Select3DBasisObjects directly instead of going through SelectBasisCommand or a basis edit. The direct call has a precise contract, while the command's declaration does not say what happens to the selection of the feature itself. For the same reason I leave the flags of the centroid and the sphere unchecked and look only at the four atoms of the chain.

The two features share the atom a[1] on purpose. The centroid rests on a[0] and a[1], so selecting its basis must set kItemSelected on those two and leave a[2] and a[3] clear. The sphere, type 63, rests on a[1], a[2] and a[3], with a[1] first and therefore as its centre. Selecting its basis must set the flag on a[2] and a[3] and leave a[0] and a[1] clear. The same atom is thus expected to be selected in one case and unselected in the other, so neither a function that always takes the first entry nor one that always skips it can pass.

Both calls need DeselectEverything first. Otherwise a flag left from creating the items, or from the centroid's half of the test, could be mistaken for a result of the call. No program behaviour changes, and the existing checks stay as they are. The opening comment has to name the new subject, because it would otherwise no longer describe the file fully.

@@ -1,5 +1,6 @@
 // The 3D menu's commands: what a selection offers, basis lists in
-// selection order, basis editing, Fix Position and Clear 3D.
+// selection order, basis editing, selecting a feature's basis objects,
+// Fix Position and Clear 3D.
 #include "sketch/chem/dialogs/tests/agent_messages.h"
 #include "sketch/chem/records/atom.h"
 #include "sketch/chem/records/feature3d.h"
@@ -182,6 +183,26 @@
   EXPECT_EQ(Get3DBasisList(s, sphere), (std::vector<int32_t>{a[0], a[2], a[3]}));
 }
 
+TEST(Commands3D, SelectingBasisObjectsLeavesOutASpheresCentre) {
+  SketchHolder s(NewSketch(32));
+  auto a = AddChain(s, 4);
+  // a[1] is an ordinary entry of the centroid but the centre of the sphere.
+  int32_t centroid = Feature(s, kObj3DCentroid, {a[0], a[1]});
+  int32_t sphere = Feature(s, 63, {a[1], a[2], a[3]});
+  DeselectEverything(s);
+  Select3DBasisObjects(s, centroid);
+  EXPECT_TRUE(s->items[a[0]].flags & kItemSelected);
+  EXPECT_TRUE(s->items[a[1]].flags & kItemSelected);
+  EXPECT_FALSE(s->items[a[2]].flags & kItemSelected);
+  EXPECT_FALSE(s->items[a[3]].flags & kItemSelected);
+  DeselectEverything(s);
+  Select3DBasisObjects(s, sphere);
+  EXPECT_FALSE(s->items[a[0]].flags & kItemSelected);
+  EXPECT_FALSE(s->items[a[1]].flags & kItemSelected);
+  EXPECT_TRUE(s->items[a[2]].flags & kItemSelected);
+  EXPECT_TRUE(s->items[a[3]].flags & kItemSelected);
+}
+
 TEST(Commands3D, LeavingBasisEditSelectsTheFeatureAgain) {
   // The window's sketch, as the pick ends in the window it began in.
   TestSketchWindow window(NewSketch(16));
